The browsing benchmark reports its repeated steps only as medians, so a single long stall while paging or scrolling leaves no trace in the output. The goals are printed beside the figures, but the reader has to compare the numbers to see whether they hold. The reports for the paging window and the table view should also show the slowest step of each timed series and where in the series it fell. They should say whether each stated goal was met, and how many plain paging steps failed theirs. The existing report lines should read as they do now.

The paging report reduces three series, `forward`, `back` and `painted`, to `median(forward)`, `median(back)` and `median(painted)`. The table report does the same with `median(pages)`. A median is the right headline for what a step usually costs, but by construction it ignores the extremes. Someone who browses a large compartment notices the one click that hangs, and that is the value these reports discard.

The goals have a similar weakness. The texts contain "goal < 300 ms" for the first card and the first screen, and "goal < 10 ms" for one step, yet nothing compares the measured values with them. The limits exist only inside string literals, so the program cannot judge its own figures. I want them as constants, `kOpenGoalMs` and `kStepGoalMs`, that both the existing texts and the new comparisons use. If a goal changes later, the printed number and the verdict then change together.

Take a `forward` series of 2000 steps in which the first takes 40 ms and the other 1999 take 0.020 ms each. The present report prints 0.020 ms for a step forward, which looks perfect against the goal of 10 ms. With the change that line still prints 0.020 ms, but the next one gives the slowest step forward as "40.000 ms (step 1 of 2000)", and the line after it counts 1 step forward outside the goal. The median goal is still reported as met, which is correct, because the goal is stated beside the medians.

I include the position because the duration alone does not suggest a cause. A slow step 1 hints at work left over from opening, while a slow step 1400 probably points to something further into the recordset. If several steps share the maximum, `std::max_element` returns the first of them, which is good enough for a diagnostic. I considered printing a high percentile instead, but a percentile can still hide a single stall and has no position to look at. Dumping every sample would bury the summary that these reports are for.

The comparisons have to follow the wording exactly. The goals are written with a strict less-than, so a value of exactly 10 ms misses the goal: `verdict` tests `ms < goal`, and `missed` counts values with `ms >= goal`. Both work on the unrounded measurement. A median of 9.9996 ms therefore prints as 10.000 ms and is still called met, which is a harmless effect of the formatting. For the opening figure, a first card after 310.2 ms prints "310.2 ms (goal < 300 ms)" today and leaves the conclusion to the reader. With the change, the same line is followed by one that says the goal for the first card is missed.

Only the plain steps get a count against the 10 ms goal. The repainted steps in `painted` and the page steps in `pages` have no goal in the present texts, and I do not want to invent one, so they get their slowest value and nothing more. The slowest values use three decimals throughout, the same precision as the medians of the plain steps.

The existing lines must keep their output, since someone may compare runs by eye or with a small script. Formatting the constants with `%.0f` gives "300" and "10", so those lines read as before and the new information goes on lines of its own. `slowest` returns a `QString` that passes through `qPrintable` inside the `printf` call, where the temporary lives until the call is finished. It needs at least one sample, because dereferencing the result of `std::max_element` on an empty vector is undefined. The series are probably always filled by the time the reports are printed, and I state the requirement in the comment.

The only extra include is `<algorithm>`. In each report the new work happens after that window's own measurements are complete, so it cannot distort them. A check of the helpers should pin down three things: a maximum at the first and at the last position, a tie that reports the earlier step, and a value equal to the goal that counts as missed. For the output as a whole, it is enough to confirm that the old lines keep their wording and that the verdicts agree with the figures above them.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,31 @@
 // With fill's spread, compartment 3 holds every eighth card: 125,000 of a million.
 constexpr int kFach = 3;
 constexpr int kSteps = 2000;
+// The goals the reports name and judge by: a window's first picture, and one step in it.
+constexpr double kOpenGoalMs = 300;
+constexpr double kStepGoalMs = 10;
+
+// The slowest step of a series and its place in it, counted from 1. The median hides a single
+// stall; the place tells a slow start from one further in. The series must not be empty.
+QString slowest(const std::vector<double> &v)
+{
+    const auto worst = std::max_element(v.begin(), v.end());
+    return QStringLiteral("%1 ms (step %2 of %3)")
+        .arg(*worst, 0, 'f', 3)
+        .arg(worst - v.begin() + 1)
+        .arg(v.size());
+}
+
+// How many steps of a series did not stay below the goal.
+int missed(const std::vector<double> &v, double goal)
+{
+    return int(std::count_if(v.begin(), v.end(), [goal](double ms) { return ms >= goal; }));
+}
+
+const char *verdict(double ms, double goal)
+{
+    return ms < goal ? "met" : "missed";
+}
 
 // sink adds up widths and lengths from each test, and run prints the total.
 void timePaging(int &sink)
@@ -80,11 +106,20 @@
         a.CompartmentRecordset = Records::openCompartment(kFach, true);
     });
     Windows::open(Windows::Kind::Paging, nullptr);
-    std::printf("paging window: compartment opened %.1f ms, first card painted after %.1f ms (goal < 300 ms)\n",
-                opened, shown);
-    std::printf("  one step forward %.3f ms, back %.3f ms (medians of %zu and %zu; goal < 10 ms); "
+    std::printf("paging window: compartment opened %.1f ms, first card painted after %.1f ms (goal < %.0f ms)\n",
+                opened, shown, kOpenGoalMs);
+    std::printf("  one step forward %.3f ms, back %.3f ms (medians of %zu and %zu; goal < %.0f ms); "
                 "with the window painted again %.2f ms (median of 200)\n",
-                median(forward), median(back), forward.size(), back.size(), median(painted));
+                median(forward), median(back), forward.size(), back.size(), kStepGoalMs,
+                median(painted));
+    std::printf("  slowest step forward %s, back %s; with the window painted again %s\n",
+                qPrintable(slowest(forward)), qPrintable(slowest(back)),
+                qPrintable(slowest(painted)));
+    std::printf("  goals: first card %s, median step forward %s, back %s; "
+                "steps outside the goal: %d forward, %d back\n",
+                verdict(shown, kOpenGoalMs), verdict(median(forward), kStepGoalMs),
+                verdict(median(back), kStepGoalMs), missed(forward, kStepGoalMs),
+                missed(back, kStepGoalMs));
     std::printf("  the ring: back from the first card to number %s %.3f ms, forward from there to the first %.3f ms\n",
                 qPrintable(last), wrapBack, wrapForward);
     // Released so that the table test opens its compartment afresh.
@@ -127,10 +162,12 @@
     a.CurrentFach = kFach;
     a.CompartmentRecordset = Records::openCompartment(kFach, true);
     Windows::open(Windows::Kind::Table, nullptr);
-    std::printf("table view (%d rows): first screen painted after %.1f ms (goal < 300 ms), +%.1f MB resident\n",
-                rows, firstScreen, grown / 1024.0);
+    std::printf("table view (%d rows): first screen painted after %.1f ms (goal < %.0f ms), +%.1f MB resident\n",
+                rows, firstScreen, kOpenGoalMs, grown / 1024.0);
     std::printf("  one page down, painted: %.2f ms (median of 200); to the end, painted: %.2f ms\n",
                 median(pages), toEnd);
+    std::printf("  slowest page down, painted: %s; goal: first screen %s\n",
+                qPrintable(slowest(pages)), verdict(firstScreen, kOpenGoalMs));
     a.CompartmentRecordset.reset();
 }
 
